The memory benchmark compares the idle service's private dirty memory with the bare application's, but gives only one total for each. When the service's total is higher, the output does not say whether the excess lies in the heap, in anonymous mappings, in library data or elsewhere, so the figure gives no hint where to look. In the configurations measured against the bare application, please also report private dirty memory by kind of mapping for both processes, with the usual ratio, and name the few mapped files that cost the service most. Existing figures and their order should stay.

The report prints private dirty memory as two rows, one for the bare QApplication and one for the service, with the ratio of the medians on the second. The header comment says these numbers come from `/proc/<pid>/smaps_rollup`. That file holds one summed record for the whole address space, so the split between heap, libraries and the rest is already lost when the benchmark reads it.

That is the gap. A ratio well above 1 says that the service costs more than an empty application, but the possible causes call for different remedies. Growth in the heap points at long-lived allocations. Growth in library mappings points at relocations and writable data of whatever the service links or loads. Growth in anonymous mappings points at large blocks, thread arenas and thread stacks. At present I would have to inspect a running service by hand to tell them apart.

The kernel offers the same counters per mapping in `/proc/<pid>/smaps`. Each mapping begins with a line holding the address range, permissions, offset, device, inode and, for some mappings, a name. Field lines such as `Private_Dirty:` follow it. The first word of a field line ends with a colon and an address range does not, so that is enough to recognise where a new mapping starts.

I sort mappings by name into six kinds. `[heap]` and `[stack]` have their own. A mapping with no name, or one whose name starts with `[anon`, is anonymous. A path whose last component contains `.so` is a library, and any other path counts as other files, which includes the program itself. Whatever remains, such as `[vdso]`, goes under other. One limit needs stating in the comment: the kernel gives no name to the zero-initialised data of a library beyond its file pages, so that data lands in the anonymous kind.

Take two mappings as an example. The first is an unnamed `rw-p` mapping with `Private_Dirty: 132 kB`, and the second is `/usr/lib/libQt6Core.so.6` with `Private_Dirty: 28 kB`. Today they are simply 160 KiB inside the private dirty total, with nothing to tell one from the other. With the breakdown, `dirtyMapOf` adds 132 to `anonymous` and 28 to `libraries`, and it also records 28 under the file name `libQt6Core.so.6`.

The file list is what makes the library figure useful. A process built on Qt maps many libraries, and printing all of them would bury the rest of the report, so I keep the five with the largest medians. These rows are in KiB, because a typical library dirties little, and 28 KiB printed in MiB with two decimals would come out as 0.03. The kinds stay in MiB so that they read directly against the total above them.

One obvious alternative is to extend `Memory` and let `memoryOf` fill the breakdown as well. I prefer a separate function. `memoryOf` is probably also called where the benchmark measures its own process, and there a parse of the much larger `smaps` would allocate memory in the very process being measured. It is also not wanted in the run without a bare application, whose report prints no memory rows.

The time of the reading matters too. The service's `Memory` and its second wake-up reading are taken right after the sleep to `toMs`, and the bare application's readings come afterwards. The kernel has to walk the page tables to produce `smaps`, so this is likely to be the slowest of the readings. I therefore take both breakdowns at the end of the `withBare` block, after every existing figure is stored and before `/force_exit` is sent. No other reading is delayed by them.

As a consequence, the kinds need not add up exactly to the private dirty row. The total and the breakdown are read at slightly different moments, and the median of each kind is taken over the rounds separately. With more than one round, the sum of medians is not in general the median of the sums. The breakdown is there to show where memory lies, while the `smaps_rollup` total remains the figure to quote.

Rounds also have to line up. A kind that happens to hold nothing in one round must still contribute a 0, otherwise its median would cover fewer rounds than its neighbours. So `dirtyMapOf` sets all six kinds to 0 before it counts. Files are different: only those with some private dirty memory are recorded, and a file's spread then covers the rounds in which it had any. For finding the largest contributors that is sufficient.

A process that has ended needs care. Until it is reaped, its `smaps` may still open but yield no text, and once its pid is gone the open fails. In both cases `dirtyMapOf` returns empty maps, and `addRound` then adds nothing, so such a round is left out of the breakdown instead of entering as a row of zeros. If the service could be read in no round at all, the loops in `report` print no rows under the kinds heading, and the file section disappears entirely.

Appending one round's map to a series of vectors is just what the present loop over `woken` does for `wakeupsByThread`. I now need the same operation three more times, so I move it into `addRound` and use it for the wake-ups as well. It visits the same keys and pushes the same values, so the wake-up rows do not change.

In the report, the new rows go directly below `private dirty, service` and above the bare application's wake-ups, next to the total they explain. Each kind prints a bare row and a service row, and the service row takes the bare spread as its reference. `printSpread` prints a ratio only when the reference median is above 0, so a kind where the bare application has nothing gets no meaningless ratio. Files with equal medians keep name order, because `QMap` iterates in key order and the sort is stable.

The parsing is what a check should pin down: an unnamed mapping, a `[heap]` mapping, a library path containing a space and a `VmFlags:` line after the counters. Joining everything from the sixth word on keeps a path with spaces whole, so its last component is still found. On a live run, the sum of the kinds for one round should come close to the `Private_Dirty:` value of `smaps_rollup`. A large difference would mean that some mapping is being missed.

@@ -7,7 +7,9 @@
 // (/proc/<pid>/smaps_rollup), and the voluntary context switches of every thread
 // (/proc/<pid>/task/*/status) from a quarter of `settle` to its end. Medians with
 // min and max over the rounds, and the ratio of the medians to the bare
-// application's.
+// application's. Beside the bare application, private dirty memory is also broken
+// down by kind of mapping (/proc/<pid>/smaps: heap, anonymous, libraries, ...),
+// with the files that hold most of the service's.
 // Then one service with nothing configured and the watchdog off, alone: its
 // wake-ups in the 130 s after `quiet` seconds (longer than the working-set
 // trim's 120 s), when whatever start-up left to do (the trims after the last
@@ -61,6 +63,61 @@
             m.privateDirty = parts[1].toLongLong();
     }
     return m;
+}
+
+// Private dirty memory by what it belongs to, in KiB. Both maps are empty when the
+// process could not be read.
+struct DirtyMap
+{
+    QMap<QString, qint64> byKind; // every kind, also those with none
+    QMap<QString, qint64> byFile; // by file name; only files with some
+};
+
+// The kind of a mapping, from its name in smaps. Unnamed ones are the large blocks
+// and thread arenas of malloc, thread stacks and the libraries' zeroed data.
+QString mappingKind(const QByteArray &name)
+{
+    if (name.isEmpty() || name.startsWith("[anon"))
+        return QStringLiteral("anonymous");
+    if (name == "[heap]")
+        return QStringLiteral("heap");
+    if (name == "[stack]")
+        return QStringLiteral("stack");
+    if (!name.startsWith('/'))
+        return QStringLiteral("other");
+    const bool library = name.mid(name.lastIndexOf('/') + 1).contains(".so");
+    return library ? QStringLiteral("libraries") : QStringLiteral("other files");
+}
+
+DirtyMap dirtyMapOf(qint64 pid)
+{
+    DirtyMap result;
+    QFile f(QStringLiteral("/proc/%1/smaps").arg(pid));
+    if (!f.open(QIODevice::ReadOnly))
+        return result;
+    const QByteArray text = f.readAll();
+    if (text.isEmpty()) // the process has ended
+        return result;
+    for (const char *kind : {"anonymous", "heap", "stack", "libraries", "other files", "other"})
+        result.byKind.insert(QLatin1String(kind), 0);
+    QString kind, file;
+    for (const QByteArray &line : text.split('\n')) {
+        const QList<QByteArray> parts = line.simplified().split(' ');
+        if (parts.size() < 2)
+            continue;
+        if (!parts[0].endsWith(':')) {
+            // A new mapping: range, permissions, offset, device, inode, perhaps a name.
+            const QByteArray name = parts.mid(5).join(' ');
+            kind = mappingKind(name);
+            file = name.startsWith('/') ? QString::fromUtf8(name.mid(name.lastIndexOf('/') + 1)) : QString();
+        } else if (parts[0] == "Private_Dirty:") {
+            const qint64 dirty = parts[1].toLongLong();
+            result.byKind[kind] += dirty;
+            if (dirty > 0 && !file.isEmpty())
+                result.byFile[file] += dirty;
+        }
+    }
+    return result;
 }
 
 // Voluntary context switches per thread, by thread id ("name" and count).
@@ -111,7 +168,15 @@
     std::vector<qint64> rss, pss, dirty, bareRss, barePss, bareDirty;
     QMap<QString, std::vector<qint64>> wakeupsByThread;
     std::vector<qint64> bareWakeups;
+    QMap<QString, std::vector<qint64>> dirtyByKind, bareDirtyByKind, dirtyByFile;
 };
+
+// Appends one round's values to the series of the same names.
+void addRound(QMap<QString, std::vector<qint64>> &series, const QMap<QString, qint64> &values)
+{
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        series[it.key()].push_back(it.value());
+}
 
 bool waitUntil(const std::function<bool()> &done, int ms)
 {
@@ -182,8 +247,7 @@
     QThread::msleep(std::max<qint64>(0, toMs - since.elapsed()));
     const Memory m = memoryOf(service.processId());
     const auto woken = wakeups(serviceBefore, switchesOf(service.processId()));
-    for (auto it = woken.cbegin(); it != woken.cend(); ++it)
-        series.wakeupsByThread[it.key()].push_back(it.value());
+    addRound(series.wakeupsByThread, woken);
     series.rss.push_back(m.rss);
     series.pss.push_back(m.pss);
     series.dirty.push_back(m.privateDirty);
@@ -196,6 +260,11 @@
         series.bareRss.push_back(b.rss);
         series.barePss.push_back(b.pss);
         series.bareDirty.push_back(b.privateDirty);
+        // Last, so that the walk through every mapping delays no other reading.
+        const DirtyMap dirtyMap = dirtyMapOf(service.processId());
+        addRound(series.dirtyByKind, dirtyMap.byKind);
+        addRound(series.dirtyByFile, dirtyMap.byFile);
+        addRound(series.bareDirtyByKind, dirtyMapOf(bare.processId()).byKind);
     }
 
     QProcess::execute(KTestEnv::binPath(QStringLiteral("ulxcloudsvr")), {QStringLiteral("/force_exit")});
@@ -221,6 +290,27 @@
         printSpread("  PSS, service", BenchSpread::of(s.pss, MiB), "MiB", &pss);
         printSpread("  private dirty, bare QApplication", dirty, "MiB");
         printSpread("  private dirty, service", BenchSpread::of(s.dirty, MiB), "MiB", &dirty);
+        std::printf("  private dirty by kind of mapping:\n");
+        for (auto it = s.dirtyByKind.cbegin(); it != s.dirtyByKind.cend(); ++it) {
+            const QString label = QStringLiteral("    ") + it.key();
+            const BenchSpread bareKind = BenchSpread::of(s.bareDirtyByKind.value(it.key()), MiB);
+            printSpread(qPrintable(label + QStringLiteral(", bare QApplication")), bareKind, "MiB");
+            printSpread(qPrintable(label + QStringLiteral(", service")), BenchSpread::of(it.value(), MiB), "MiB",
+                        &bareKind);
+        }
+        // The files with the largest medians; equal ones stay in the order of their names.
+        constexpr std::size_t shownFiles = 5;
+        std::vector<QPair<double, QString>> files;
+        for (auto it = s.dirtyByFile.cbegin(); it != s.dirtyByFile.cend(); ++it)
+            files.push_back({BenchSpread::of(it.value()).median, it.key()});
+        std::stable_sort(files.begin(), files.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+        if (files.size() > shownFiles)
+            files.resize(shownFiles);
+        if (!files.empty())
+            std::printf("  files with the most private dirty memory, service:\n");
+        for (const auto &file : files)
+            printSpread(qPrintable(QStringLiteral("    ") + file.second),
+                        BenchSpread::of(s.dirtyByFile.value(file.second)), "KiB");
         printSpread("  wake-ups, bare QApplication", BenchSpread::of(s.bareWakeups), "");
     }
     std::printf("  wake-ups from %d s to %d s, by thread:\n", config.toSeconds ? config.fromSeconds : settleSeconds / 4,
